The floor benchmark can only measure one shape of round trip: a 40-byte call answered by a 6-byte reply. The bridge also carries larger frames, and there is no floor to compare those against.

Please let the user choose the frame sizes with `--call=N` and `--reply=N`, from 1 to 65536 bytes, each optional and combinable with `--follow` in any order. An unusable size should be refused with a message and a failing exit status. Runs with unusual sizes must report a distinguishable result name. Without these options the sizes and result names must stay as they are.

The benchmark fixes both frames at compile time. `kCallSize` is 40 and `kReplySize` is 6, and the comments beside them say what they stand for: a call such as `SYS("UnknownOp")` and a null reply. That is the right default for the cheapest possible round trip, but it says nothing about what the socket itself costs once a frame carries a real payload. Anyone who compares a bridge call with a large argument to this floor is comparing different amounts of copying.

The command line gives no way around this. `main` looks only at `argv[1]`, and only for the exact text `--follow`. If I pass `--call=1024` today, the argument is ignored, the client still sends 40 bytes, and the result is printed as `floor`. With the new options the same argument makes the client send 1024 bytes, the server still answers with 6, and the result is named `floor-call1024-reply6`.

The obvious shortcut is to replace the two constants with variables and leave the rest alone, but that breaks for long calls. `AnswerOne` reads at most 4096 bytes and answers after any successful `recv`, because it assumes that one read is one call. The socket pair is `SOCK_STREAM`, so nothing preserves frame boundaries. A 10000-byte call would need at least three reads, and each of them would trigger a reply. The client would accept the first 6 bytes as its answer, and the surplus replies would satisfy later round trips, so the figure would be wrong without any visible failure.

So the server has to know how long a call is and count towards it. I keep a running count in `AnswerOne`, add each read to it, and write the reply only when the count reaches the chosen call size. Until then the function returns true without replying, since a partial call is progress and not an error. For example, if a 65536-byte call arrives as 40000 and then 25536 bytes, the first read produces no reply and the second produces exactly one. Counting is sufficient because the client waits for its reply before it sends the next call, so bytes of two calls never mix.

One alternative is to cap the sizes at 4096 so that the existing buffer holds a whole frame. That would avoid most of the counting, but it would also rule out the sizes where copying starts to matter, and it would still rest on a stream delivering a frame in one piece. Another is to put a length header in front of each frame. Both processes come from the same `fork` and can share the sizes, so a header would only add work that the floor is meant to exclude. For the same reason the options have to be parsed before the fork.

I set the upper limit at 65536 bytes and size the buffers on both sides to match. The server's read buffer is uninitialised, so making it larger adds no clearing work to the default run. The reply is different: today it is a zeroed local array of 6 bytes, and zeroing 65536 bytes for every answer would distort the measurement. A static constant array avoids that, and the server writes only the requested number of bytes from it.

The limit also matters for the reply write. `AnswerOne` treats a short write as failure, and the server's descriptor is probably non-blocking, so a reply has to fit in the socket's send buffer in one go. At 65536 bytes it should fit with the usual Linux defaults, but this still has to be checked on a machine with an unusually small send buffer. I prefer a bounded size to a write loop on the server, which would need its own waiting logic.

On the client side, `RoundTrip` already loops until it has the full reply, so it only needs the chosen reply size and a large enough buffer. For the call, passing a vector in place of a bare pointer keeps the length together with the data. The buffer in `main` then becomes a vector filled with `'c'`, as the array is now, and the places that call `RoundTrip` can stay as they are.

Parsing should be strict about the number. `std::from_chars` accepts no leading space or sign for an unsigned value, and I also require that it consumes the whole text. Therefore `--call=0`, `--call=65537`, `--call=12k` and `--call=` are all refused: the program prints the allowed range on standard error and returns 1 before it creates any socket. Silently falling back to 40 bytes would be worse, because the user would believe the number belongs to the size they typed.

Unknown arguments are ignored today, and I keep that, since refusing them is a separate decision. One consequence is that `--call 1024`, written with a space, is ignored as well, but the plain `floor` name in the output gives that away. `--follow` is now recognised in any position and not only as the first argument, because otherwise it could not be combined freely with the sizes.

The result name needs care because `PrintResult` also emits a machine-readable `RESULT` line for the run script. A run with other sizes must not pass for the floor the bridge is held to. I append both sizes whenever either differs from its default, without spaces, so that the name remains a single word. When both sizes equal the defaults, including an explicit `--call=40`, the name is still `floor` or `floor+follow`.

A check should pin down the default run first: 40 and 6 bytes, with the name `floor`. Then `--follow --call=65536 --reply=65536` should complete and report `floor+follow-call65536-reply65536`, which exercises long frames in both directions. The boundaries 1 and 65536 should be accepted, while 0 and 65537 should give the message and exit status 1. I would not assert any timings, since they depend on the machine.

@@ -6,6 +6,10 @@
 //   bench_bridge_floor --follow   for information: the server also keeps
 //                                 reading for 30 us after each answer without
 //                                 sleeping, as the bridge host does
+//   bench_bridge_floor --call=N --reply=N
+//                                 for information: frames of N bytes, 1 to
+//                                 65536, instead of the usual sizes; either may
+//                                 be left out, and --follow may be added
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/socket.h>
@@ -14,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bridge/bench_stats.h"
@@ -25,15 +32,22 @@
 
 constexpr size_t kCallSize = 40;  // about SYS("UnknownOp") with page id and header
 constexpr size_t kReplySize = 6;  // a null reply
+constexpr size_t kMaxFrame = 65536;  // the largest size --call and --reply take
 constexpr auto kFollow = std::chrono::microseconds(30);
 bool g_follow = false;
+size_t g_callSize = kCallSize;
+size_t g_replySize = kReplySize;
 
 bool AnswerOne(int fd, bool dontWait) {
-  char buf[4096];
+  static const char reply[kMaxFrame] = {};
+  static size_t got = 0;  // bytes of the current call read so far
+  char buf[kMaxFrame];
   const ssize_t n = recv(fd, buf, sizeof buf, dontWait ? MSG_DONTWAIT : 0);
   if (n <= 0) return false;
-  char reply[kReplySize] = {};
-  return write(fd, reply, sizeof reply) == static_cast<ssize_t>(sizeof reply);
+  got += static_cast<size_t>(n);
+  if (got < g_callSize) return true;  // the rest of a long call is still to come
+  got = 0;
+  return write(fd, reply, g_replySize) == static_cast<ssize_t>(g_replySize);
 }
 
 gboolean Answer(gint fd, GIOCondition, gpointer loop) {
@@ -61,22 +75,56 @@
   g_main_loop_unref(loop);
 }
 
-bool RoundTrip(int fd, const char* call) {
-  if (write(fd, call, kCallSize) != static_cast<ssize_t>(kCallSize)) return false;
-  char reply[kReplySize];
+bool RoundTrip(int fd, const std::vector<char>& call) {
+  if (write(fd, call.data(), call.size()) != static_cast<ssize_t>(call.size())) return false;
+  char reply[kMaxFrame];
   size_t got = 0;
-  while (got < kReplySize) {
-    const ssize_t n = read(fd, reply + got, kReplySize - got);
+  while (got < g_replySize) {
+    const ssize_t n = read(fd, reply + got, g_replySize - got);
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
   return true;
 }
 
+bool ParseSize(const char* text, size_t* size) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxFrame) return false;
+  *size = value;
+  return true;
+}
+
+// False when a frame size is unusable. Unknown arguments are ignored.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--follow") == 0) {
+      g_follow = true;
+    } else if (std::strncmp(argv[i], "--call=", 7) == 0) {
+      if (!ParseSize(argv[i] + 7, &g_callSize)) return false;
+    } else if (std::strncmp(argv[i], "--reply=", 8) == 0) {
+      if (!ParseSize(argv[i] + 8, &g_replySize)) return false;
+    }
+  }
+  return true;
+}
+
+// Other sizes show in the name, so such a run never passes for the floor itself.
+std::string ResultName() {
+  std::string name = g_follow ? "floor+follow" : "floor";
+  if (g_callSize != kCallSize || g_replySize != kReplySize)
+    name += "-call" + std::to_string(g_callSize) + "-reply" + std::to_string(g_replySize);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_follow = argc > 1 && std::strcmp(argv[1], "--follow") == 0;
+  if (!ParseOptions(argc, argv)) {
+    std::fprintf(stderr, "--call and --reply take a size of 1 to %zu bytes\n", kMaxFrame);
+    return 1;
+  }
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 1;
   const pid_t child = fork();
@@ -86,8 +134,7 @@
     _exit(0);
   }
   close(sv[1]);
-  char call[kCallSize];
-  std::memset(call, 'c', sizeof call);
+  const std::vector<char> call(g_callSize, 'c');
   for (int i = 0; i < 2000; ++i) RoundTrip(sv[0], call);  // warm-up
   std::vector<double> runs;
   for (int r = 0; r < orvex::bench::kRuns; ++r) {
@@ -99,6 +146,6 @@
   }
   close(sv[0]);
   waitpid(child, nullptr, 0);
-  orvex::bench::PrintResult(g_follow ? "floor+follow" : "floor", runs);
+  orvex::bench::PrintResult(ResultName(), runs);
   return 0;
 }
